The overlay session tests always answer the flexible condition index with 0.8, so nothing pins down what that index does to the report. A flexible overlay that comes out thinner than its minimum, yet above zero, is not covered either. I want a session in which the flexible index differs from 0.8, with the results for all three traffic areas checked. The session with the poor rigid index should also confirm the flexible thicknesses and cover the noncritical and edge areas, so that mixing up the two indexes makes a test fail.

`overlay_session` takes a single argument, the rigid condition index, and writes the flexible one into the answer list as the literal "0.8". Every session built with it therefore gives the program the same flexible index. If the program ignored that answer and worked with a fixed 0.8, or applied the index wrongly in a way that happens to agree at 0.8, a test based on this helper could not tell.

The test with the rigid index at 0.70 is also weak on this point. For the critical area it compares only the first ten characters of the flexible row, which is the word FLEXIBLE with its two leading blanks. The thickness beside it could be anything. If the program used the rigid index for the flexible overlay, the flexible thickness would change in this session and the check would still pass. The test also examines its result rows for the critical area alone.

The simplest way to open up the session is a second parameter on `overlay_session` with "0.8" as its default. Existing calls such as `overlay_session("0.70")` then produce the same input as before, and a new call can pass both values. A separate helper with its own answer list would duplicate a long positional sequence, and the comment in the function warns that one misplaced answer shifts all the later ones. The two indexes stay next to each other in the list, between the existing slab's 650 and the new concrete's 650, and I update the comment to say so.

The value for the new session needs some care, because it should show two effects at once. The flexible thicknesses at 0.8 are 13.67 in for the critical area and 9.10 in for the noncritical one, where the required slabs are 19.75 and 17.77 in. These figures fit a rule in which the overlay is 2.5 times the difference between a fixed share of the required slab, about 0.925, and the index times the 16 in existing slab. I infer this rule from the numbers, but both areas agree with it closely.

Under that rule, an index of 0.95 instead of 0.8 takes 2.5 x 0.15 x 16, exactly 6 in, off the flexible overlay. The critical area goes from 13.67 to 7.67, still above the minimum. The noncritical area goes from 9.10 to 3.10, which is below the 4.00 minimum, so its row should read 4.00 with "( 3.1)" on the marker line below it. An index of 0.9 would give 5.10 there and would not reach the minimum, so 0.95 is the more useful choice.

The edge area is already at the minimum with 0.8, because the existing slab alone is enough for its required 13.82 in. A higher index can only reduce the computed overlay further, so the row remains 4.00 with "( 0.0)". I still include it, since it shows the difference between a positive thickness below the minimum and one that is cut off at zero. For the noncritical area the marker line makes the block 14 lines long instead of 13.

I compare all three areas in full with `area_block`, including the partially bonded and unbonded rows. Those rows depend on the rigid index, which stays at 1.0 in the new session, so they should keep their usual values. That makes the test work in both directions: the flexible index has to move the flexible row, and it must not move the concrete rows. Comparing the flexible rows alone would leave the second half unchecked.

In the session at 0.70 the flexible index is still 0.8, so the full critical row must be "  FLEXIBLE   13.67". This replaces the ten-character prefix and is strictly stronger, since the expected string begins with the same ten characters. The noncritical flexible row must likewise be 9.10, and the edge row 4.00 with its "( 0.0)" marker. Together with the new session, this separates the two indexes.

The unbonded overlay in the noncritical area follows the same root formula that the critical check already quotes. With 17.77 in required, 315.77 minus 179.2 is 136.57, and its root is 11.69. That is above the minimum, so the marker line under it holds eight blanks. I use `blanks(8)` from the test support header for this, because a literal of eight blanks is easy to miscount.

The edge area calls for more caution. 13.82 squared is 190.99, and subtracting 179.2 leaves 11.79, whose root is about 3.43. The row must therefore show the 6.00 minimum and the marker must show the computed value. But 13.82 is itself rounded, and near the root of a small difference that rounding has a visible effect: at the upper end of its range, 13.825, the root is about 3.454, which prints as 3.5. I compare the marker only up to the decimal point, so the test asks for nothing that the numbers do not guarantee.

Both sessions should also confirm the indexes on the parameter page. If an answer went to the wrong prompt, the thickness mismatches would be hard to interpret, while lines 15 and 16 of the page show directly which values the program took. `block_from` can start at line 15 and return two lines, so this needs no new search code. The new size assertions on the noncritical and edge blocks come before any indexing, because `block_from` returns an empty vector when a title is missing.

I do not want to change the program or the fixture for this. The one assumption I cannot settle from the arithmetic is that the prompt accepts 0.95 as a flexible index. It lies between 0.8 and 1.0, so it is very probably valid, and the parameter page check would expose a refusal. I leave the indexes as strings because the helper types its answers as text, and a number would only add a formatting step.

@@ -29,12 +29,14 @@
 }
 
 /// The dual tandem alone (3000 departures, standard design) on k 200 without bases, over a
-/// 16 in existing slab of 650 psi with the given rigid condition index and 0.8 flexible, new
+/// 16 in existing slab of 650 psi with the given condition indexes, rigid and flexible, new
 /// concrete of 650 psi, plain; the results to the screen, then to the disk file OVL.
-std::string overlay_session(const char* rigid_condition_index) {
+std::string overlay_session(const char* rigid_condition_index,
+                            const char* flexible_condition_index = "0.8") {
   // The program reads these answers by position, one line each, with an empty string standing for
   // a bare Enter. Adding, dropping or reordering one shifts every later answer to the wrong
-  // prompt. The condition index must stay between the existing slab's 650 and the flexible 0.8.
+  // prompt. The two condition indexes, rigid first, must stay between the existing slab's 650 and
+  // the new concrete's 650.
   std::string text;
   for (const char* a : {"",
                         "2",
@@ -50,7 +52,7 @@
                         "16",
                         "650",
                         rigid_condition_index,
-                        "0.8",
+                        flexible_condition_index,
                         "650",
                         "0",
                         "23",
@@ -149,8 +151,51 @@
   EXPECT_NE(run.screen.find(" ( 0.0)\n\n\n\n\n\nPress < ENTER > to continue. "), std::string::npos);
 }
 
+// The flexible index counts for the flexible overlay alone. Going from 0.8 to 0.95 takes
+// 2.5 x 0.15 x 16 = 6 in off that overlay and leaves the concrete rows as they are.
+TEST(RigidOverlayTranscript, BetterFlexibleConditionThinsOnlyTheFlexibleOverlay) {
+  MemoryPlatform files;
+  files.write("RCRAFT.OKT", fixture("rigid_two_aircraft.okt"));
+  ProgramRun run = run_in_memory(run_rigid_program, files, overlay_session("1.0", "0.95"));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto report = lines_of(files.read("OVL"));
+  EXPECT_EQ(
+      block_from(report, "                < 15 >  CONDITION INDEX RIGID          =        1.00", 2),
+      (std::vector<std::string>{
+          "                < 15 >  CONDITION INDEX RIGID          =        1.00",
+          "                < 16 >  CONDITION INDEX FLEXIBLE       =        0.95"}));
+
+  // Critical: 13.67 - 6 is still above the 4 in minimum.
+  EXPECT_EQ(
+      block_from(report, "                       RESULTS FOR CRITICAL TRAFFIC AREA", 13),
+      area_block("                       RESULTS FOR CRITICAL TRAFFIC AREA",
+                 "                  REQUIRED THICKNESS OF NEW PAVEMENT ==> 19.75      ",
+                 {"  PART BND    7.45     0.00      12.5 TO 15   18.00        12.00      0.75   ",
+                  blanks(8),
+                  "  NO BOND    11.58     0.00        15 TO 20   19.00        12.00      1.00   ",
+                  blanks(8), "  FLEXIBLE    7.67"}));
+  // Noncritical: 9.10 - 6 falls below the minimum without reaching zero, so it gets a marker.
+  EXPECT_EQ(
+      block_from(report, "                       RESULTS FOR NONCRIT  TRAFFIC AREA", 14),
+      area_block("                       RESULTS FOR NONCRIT  TRAFFIC AREA",
+                 "                  REQUIRED THICKNESS OF NEW PAVEMENT ==> 17.77      ",
+                 {"  PART BND    6.00     0.00      12.5 TO 15   18.00        12.00      0.75   ",
+                  "  ( 4.3)",
+                  "  NO BOND     7.74     0.00      12.5 TO 15   19.00        12.00      1.00   ",
+                  blanks(8), "  FLEXIBLE    4.00", "  ( 3.1)"}));
+  // Edge: nothing was needed at 0.8, and nothing is needed now.
+  EXPECT_EQ(
+      block_from(report, "                       RESULTS FOR EDGE     TRAFFIC AREA", 14),
+      area_block("                       RESULTS FOR EDGE     TRAFFIC AREA",
+                 "                  REQUIRED THICKNESS OF NEW PAVEMENT ==> 13.82      ",
+                 {"  PART BND    6.00     0.00      12.5 TO 15   18.00        12.00      0.75   ",
+                  "  ( 0.0)",
+                  "  NO BOND     6.00     0.00      12.5 TO 15   18.00        12.00      0.75   ",
+                  "  ( 0.0)", "  FLEXIBLE    4.00", "  ( 0.0)"}));
+}
+
 // 0.70 lies under the 0.75 at which the partially bonded overlay is still offered, so its row and
-// its marker line both disappear.
+// its marker line both disappear. The flexible index stays 0.8, and so do the flexible rows.
 TEST(RigidOverlayTranscript, PoorConditionLeavesOutThePartiallyBondedOverlay) {
   MemoryPlatform files;
   files.write("RCRAFT.OKT", fixture("rigid_two_aircraft.okt"));
@@ -161,6 +206,11 @@
   // the test.
   EXPECT_EQ(report.find("PART BND"), std::string::npos);
   const auto lines = lines_of(report);
+  EXPECT_EQ(
+      block_from(lines, "                < 15 >  CONDITION INDEX RIGID          =        0.70", 2),
+      (std::vector<std::string>{
+          "                < 15 >  CONDITION INDEX RIGID          =        0.70",
+          "                < 16 >  CONDITION INDEX FLEXIBLE       =        0.80"}));
   // Eleven lines are the eight of the heading plus an unbonded row, its marker line and the
   // flexible row.
   const auto critical =
@@ -171,7 +221,22 @@
   // 390.06 - 179.2 = 210.86, whose root is 14.52. The comparison ends after the thickness column
   // and leaves steel, joints and dowels unchecked.
   EXPECT_EQ(critical[8].substr(0, 20), "  NO BOND    14.52  ");  // sqrt(19.75^2 - 0.7 x 16^2)
-  EXPECT_EQ(critical[10].substr(0, 10), "  FLEXIBLE");
+  EXPECT_EQ(critical[10], "  FLEXIBLE   13.67");
+  const auto noncritical =
+      block_from(lines, "                       RESULTS FOR NONCRIT  TRAFFIC AREA", 11);
+  ASSERT_EQ(noncritical.size(), 11u);
+  EXPECT_EQ(noncritical[8].substr(0, 20), "  NO BOND    11.69  ");  // sqrt(17.77^2 - 0.7 x 16^2)
+  EXPECT_EQ(noncritical[9], blanks(8));
+  EXPECT_EQ(noncritical[10], "  FLEXIBLE    9.10");
+  // Edge: the root is about 3.43, under the 6 in minimum. The 13.82 it comes from is rounded, so
+  // the marker is compared only up to the decimal point.
+  const auto edge =
+      block_from(lines, "                       RESULTS FOR EDGE     TRAFFIC AREA", 12);
+  ASSERT_EQ(edge.size(), 12u);
+  EXPECT_EQ(edge[8].substr(0, 20), "  NO BOND     6.00  ");
+  EXPECT_EQ(edge[9].substr(0, 6), "  ( 3.");
+  EXPECT_EQ(edge[10], "  FLEXIBLE    4.00");
+  EXPECT_EQ(edge[11], "  ( 0.0)");
 }
 
 // Follows one report to two destinations: the disk file is compared with a literal listing, and
